PromptForPassword spells out the same terminal exchange twice, once for the password and once for its repetition: write the prompt, read a line, write the newline that the switched-off echo swallowed. It also wipes the first password in two separate branches after the second read. A change to how a question is asked must be made twice, and a new failure branch could easily miss the wipe. Please have the exchange and the wipe after the second read each written once. Prompts, messages, results and the order of terminal output must stay as they are.

PromptForPassword does two things: it runs a short dialogue on the terminal, and it decides what the answers mean. At present these are mixed. The first question is a WriteAll of the translated prompt, a ReadLine into password, and a WriteAll of "\n", because the Enter key is not echoed. When confirm is set, the same three calls come again with another prompt and another destination. The comment that explains the newline stands only at the first one, so a reader of the second has to look back for the reason.

The end of the function has a smaller repetition of the same sort. If the second ReadLine does not give PasswordStatus::Ok, the code calls Forget(password) and returns that result. If the two answers differ, it calls Forget(password) again and returns a refusal. Both branches exist because the first password is still held at that point and must not survive a failure. Any third reason to fail would need its own Forget call, and leaving it out would be easy to overlook in review.

I put the exchange into one helper beside the other internal functions, AskLine, which takes the terminal, cancelFd, the prompt and the string to fill. The prompt arrives as the untranslated message id and goes through Tr inside the helper, while N_ stays at the two call sites so that both texts remain marked for the catalogue. The name "the terminal", used in the read error message, moves into the helper as well, because nothing else in PromptForPassword needs it. Its TRANSLATORS comment moves with it and stays directly above the N_ text, where the extraction tool probably expects it.

A loop over the two prompts would also remove the repetition, but it suits this function badly. The answers go to different places, one to the caller's string and the other to a WipedString, and only the first is followed by the confirm test. The loop would need branches for both differences. Putting the prompt into ReadLine is worse still, since the descriptor and password-file readers end there too and have nobody to prompt. EchoOff stays in PromptForPassword: it has to live across both questions, and creating it per question would switch echo back on between them.

For the tail, I let the comparison turn an Ok result into the refusal and then test the status once. Suppose the user types "abc" and then "abd". Today the second read is Ok, the comparison fails, password is wiped and the refusal "The two passwords differ." is returned. With the new lines, result becomes that same refusal, the single status test wipes password, and result is returned. For "abc" typed twice, the present code returns an empty PasswordResult, and the new code returns the Ok result of the second read with password still holding "abc".

The cancel case needs care. If cancelFd becomes readable during the repetition, the result is Cancelled, and the emptied string in again must not be compared with password, or the cancel would turn into a refusal. The test for PasswordStatus::Ok therefore comes first in the condition, and the Cancelled status passes through untouched while password is still wiped. The newline is written after the read whatever its result, so the cursor leaves the prompt line after a cancel or an error, as it does now.

One assumption rests on ReadLine: a successful result should carry no message, since I return it where an empty result is returned today. That is probably so, as message is meant for refusals, but it is worth confirming. The command code calls ObtainPassword with confirm and a stop descriptor, and neither that signature nor that of PromptForPassword changes. The overview comment at the top describes how the readers fit together, so it should mention the new step between the prompt reader and ReadLine.

A test on a pseudo-terminal should pin down the visible dialogue: "Password: ", a newline, "Repeat password: " and a newline, in that order. It should cover matching answers, differing answers, and a cancel during the second question, checking the status each time. After the last two, password must be empty. A run without confirm should show just the first prompt.

@@ -2,8 +2,8 @@
  * Turns the password source a command names into one checked password. ObtainPassword picks the
  * reader. The descriptor, password-file and prompt readers end in ReadLine, which polls the input
  * and cancelFd together and reads one byte at a time, and their result then passes Check. The
- * key-file reader runs Check itself with its own wording. Each refusal or cancel wipes what was
- * read before returning.
+ * prompt reader gets there through AskLine, once per question. The key-file reader runs Check
+ * itself with its own wording. Each refusal or cancel wipes what was read before returning.
  */
 #include "cli/Password.h"
 
@@ -102,6 +102,18 @@
         }
         password.push_back(c);
     }
+}
+
+// One question on the terminal: writes prompt, a message id, in the user's language and reads the
+// answer into password. The caller has turned echo off.
+PasswordResult AskLine(int tty, int cancelFd, const char* prompt, std::string& password) {
+    // TRANSLATORS: where the password is read from, in "Could not read the password from %1".
+    const std::string name = Tr(N_("the terminal"));
+    WriteAll(tty, Tr(prompt));
+    PasswordResult result = ReadLine(tty, cancelFd, password, name);
+    // The Enter key was not echoed either.
+    WriteAll(tty, "\n");
+    return result;
 }
 
 // notTextMessage words the NotText refusal: the key-file reader passes its own, and ObtainPassword
@@ -203,28 +215,19 @@
     const EchoOff echoOff(tty);
     if (!echoOff.ok())
         return Refuse(kNoTerminal);
-    // TRANSLATORS: where the password is read from, in "Could not read the password from %1".
-    const std::string name = Tr(N_("the terminal"));
-    WriteAll(tty, Tr(N_("Password: ")));
-    PasswordResult result = ReadLine(tty, cancelFd, password, name);
-    // The Enter key was not echoed either.
-    WriteAll(tty, "\n");
+    PasswordResult result = AskLine(tty, cancelFd, N_("Password: "), password);
     // A failed first read, or no confirm, ends here with the first result.
     if (result.status != PasswordStatus::Ok || !confirm)
         return result;
     WipedString again{std::string()};
-    WriteAll(tty, Tr(N_("Repeat password: ")));
-    result = ReadLine(tty, cancelFd, again.Value(), name);
-    WriteAll(tty, "\n");
-    if (result.status != PasswordStatus::Ok) {
+    result = AskLine(tty, cancelFd, N_("Repeat password: "), again.Value());
+    // Compared only after a whole second answer, so a cancel stays a cancel.
+    if (result.status == PasswordStatus::Ok && again.Value() != password)
+        result = Refuse(N_("The two passwords differ."));
+    // Without a matching repeat the first answer is not kept either.
+    if (result.status != PasswordStatus::Ok)
         Forget(password);
-        return result;
-    }
-    if (again.Value() != password) {
-        Forget(password);
-        return Refuse(N_("The two passwords differ."));
-    }
-    return {};
+    return result;
 }
 
 PasswordResult ObtainPassword(const PasswordSource& source, bool confirm, int cancelFd,
